A menu file can give a slider its minValue and maxValue, but not its look. Every slider has the same two pictures and notch size, and is drawn opaque, stretched and white, whatever the widget's own settings say. Let a menu file set barTexture, notchTexture, notchWidth and notchHeight. A missing picture name or a notch size that is not above zero should leave the current one in place. Both pictures should follow the widget's alpha, the bar its tiling flags, and the notch its hover colour, if it has one, while hovered or dragged. Sliders that set none of this must look as they do now.

The slider already has a configurable look in its data, but nothing in a menu file can reach it. ReadProperty recognises two keywords, minValue and maxValue, and hands every other key to UIWidget::ReadProperty. The class has public fields for the two textures and for the notch's width and height. The constructor loads two fixed texture names, and Draw uses whatever those fields hold. A menu that wants a wider notch or a different bar therefore needs C++ code to set the fields.

Draw has a related weakness. Both DrawShaderRect calls pass white, an alpha of 1.0f and false for both tiling arguments. UIWidget has alpha, tiled, tiledToFit, hoverColor and hasHoverColor, and the slider consults none of them when it draws. A half-transparent slider is drawn opaque, and a slider with a hover colour shows no sign that the cursor is on it. If menus can choose the pictures, these fields should count too, because a custom bar may well be made to repeat.

For the keywords I use the field names: barTexture, notchTexture, notchWidth and notchHeight. The existing two keywords already match their fields, so this is the least surprising choice. StringEqualsNoCase keeps the comparison case-blind, as it is today. Separate width and height keywords also let a menu change one and leave the other alone, which a single two-number keyword would not.

Extending the if chain would work, but six branches would repeat two patterns: read a number into a field, or read a name and load it into a handle. I prefer two small tables in the anonymous namespace that pair a keyword with a pointer to member. The picture table can also hold the default texture name, so the constructor and the reader share one list. One template lookup serves both tables.

The constructor's behaviour has to stay the same. It sets canClick first and loads the two textures when gResourceManager exists. With the table it loops over the pictures and calls a helper that returns early without a resource manager. The names, the order and TextureUsage::Overlay are unchanged. The reader goes through the same helper, so a menu read without a resource manager consumes the texture name and loads nothing.

Numbers need one distinction. A minimum or maximum may be zero or negative, so those two must take whatever ReadLayoutFloat returns, as they do now. A notch size of zero or less makes no sense: the notch would have no area to draw, and without a width there would be nothing to grab. ReadLayoutFloat gives 0 for a missing number and for one that is not finite, so a malformed size line also arrives as 0. I mark the two sizes in the table and store them when the value is above zero. Otherwise the field keeps what it had.

For the texture name I call ReadString with false, so that it does not cross a line end. With the default argument, a barTexture line without a name would take the next line's keyword as its texture. With false, the read ends with an empty string and leaves the line end alone, and the reader then keeps the current picture. I do not want an empty name to clear the handle, because a slider without a bar is more likely a mistake than a wish.

Loading a second texture into a handle that already holds the default should release the first one. ResourceManager::Load is documented to do that, and LoadTextureByName probably ends there, but this is worth checking. I also expect a wrong file name to be treated as it is for other widget textures, so I add no separate check for it in the slider.

A concrete layout line shows the difference. With `notchWidth 16`, the present ReadProperty matches neither keyword and passes the key to the base class, so the width stays at its default of 8. The new code finds the entry, reads 16 and stores it. Draw then covers notchX to notchX + 16. With `notchWidth 0` or `notchWidth -4`, the new code reads the number and the width stays 8. With `minValue -4`, both versions store -4.

The height works in the same way through notchY, which is middle minus half of notchHeight. If middle is 100, the default height of 20 draws the notch from 90 to 110. After `notchHeight 30` it runs from 85 to 115, still centred on the middle line. The drawing arithmetic does not need to change for other sizes.

In Draw, the bar takes alpha, tiled and tiledToFit from the widget and keeps its white colour. These fields default to 1.0f, false and false, which are exactly the constants passed today, so a slider that sets none of them gets the same call. With alpha at 0.5, both rectangles are now drawn at 0.5 instead of 1.0. The notch does not take the tiling flags, because it is a single picture that should fill its rectangle once.

The notch colour depends on hasHoverColor, so a slider without a hover colour keeps its white notch. When it has one, the notch uses it while gUISystem->hoverWidget is this slider or while repeatArmed is set. The second condition matters because the cursor easily leaves a thin bar during a drag, and the notch should not go dark while it still follows the mouse. I considered applying the widget's plain color field too, but that would make every slider depend on that field's default instead of the fixed white, so I leave it out.

Existing menus could change in one way: a slider that already sets an alpha, a tiling flag or a hover colour will now show it. That is the intent, but the shipped menu files should be checked for such settings. The header does not need to change, since the fields are public and the helpers are local to this source file.

Tests should read a block with the four new keywords and check the two sizes and that the two handles change. They should also check that a zero size, a negative size and a missing texture name leave the old values, and that the keyword on the line after the missing name is still read. A ScreenTextWatcher can pin the rectangles and their alpha, both with defaults and with alpha at 0.5. It does not receive the colour, so the hover tint needs a check at the level of the graphics device. The existing minValue and maxValue cases, including negative ones, should pass untouched.

@@ -1,4 +1,6 @@
 // UISlider -- a notch dragged along a bar that edits a number between a minimum and a maximum, kept in the widget's user var.
+// Its own layout keywords: "minValue", "maxValue", "notchWidth", "notchHeight", "barTexture" and
+// "notchTexture"; every other keyword is the base's.
 #include "ui/widgets/UISlider.h"
 
 #include "core/StringUtil.h"
@@ -11,6 +13,7 @@
 #include "ui/UISystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -18,16 +21,66 @@
 // The bar is drawn this far above the widget's middle line.
 constexpr float kSliderBarRaise = 5.0f;
 
+// A layout keyword that sets one number of the slider.
+struct NumberKeyword {
+    const char* name;
+    float UISlider::*field;
+    // A length must be above 0; any other number is taken as it stands.
+    bool isLength;
+};
+
+constexpr NumberKeyword kNumberKeywords[] = {
+    {"minValue", &UISlider::minValue, false},
+    {"maxValue", &UISlider::maxValue, false},
+    {"notchWidth", &UISlider::notchWidth, true},
+    {"notchHeight", &UISlider::notchHeight, true},
+};
+
+// A layout keyword that names one picture of the slider, with the picture used until it does.
+struct PictureKeyword {
+    const char* name;
+    ResourceHandle UISlider::*field;
+    const char* defaultPicture;
+};
+
+constexpr PictureKeyword kPictureKeywords[] = {
+    {"barTexture", &UISlider::barTexture, "Textures/UI/slider_bar.tga"},
+    {"notchTexture", &UISlider::notchTexture, "Textures/UI/slider_notch.tga"},
+};
+
+// The table's entry for the keyword, letter case ignored; null for none.
+template <class Keyword, std::size_t kCount>
+const Keyword* FindKeyword(const Keyword (&table)[kCount], const std::string& key)
+{
+    for (const Keyword& entry : table) {
+        if (StringEqualsNoCase(key, entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Loads nothing without a resource manager.
+void LoadPicture(UISlider& slider, const PictureKeyword& keyword, const char* file)
+{
+    if (!gResourceManager)
+        return;
+    LoadTextureByName(file, slider.*(keyword.field), TextureUsage::Overlay);
+}
+
+// Under the cursor or being dragged: a drag goes on when the cursor leaves the slider.
+bool IsNotchLit(const UISlider& slider)
+{
+    return slider.repeatArmed || (gUISystem && gUISystem->hoverWidget == &slider);
+}
+
 } // namespace
 
 // Clickable from the start; both textures load only when a resource manager exists.
 UISlider::UISlider()
 {
     canClick = true;
-    if (!gResourceManager)
-        return;
-    LoadTextureByName("Textures/UI/slider_bar.tga", barTexture, TextureUsage::Overlay);
-    LoadTextureByName("Textures/UI/slider_notch.tga", notchTexture, TextureUsage::Overlay);
+    for (const PictureKeyword& picture : kPictureKeywords)
+        LoadPicture(*this, picture, picture.defaultPicture);
 }
 
 UISlider::~UISlider() = default;
@@ -129,25 +182,36 @@
     Color white{1.0f, 1.0f, 1.0f};
     // The bar runs from the middle line to the bottom, both raised, so it is half the widget's
     // height.
+    // Its picture is stretched over that unless the widget is tiled.
     gScreenText->DrawShaderRect(barTexture, white, x, middle - kSliderBarRaise, x + size[0],
-                                y + size[1] - kSliderBarRaise, 1.0f, false, false, 0);
+                                y + size[1] - kSliderBarRaise, alpha, tiled, tiledToFit, 0);
     float notchX = GetNotchX();
     // The notch is centred on the unraised middle line.
     float notchY = middle - notchHeight * 0.5f;
-    gScreenText->DrawShaderRect(notchTexture, white, notchX, notchY, notchX + notchWidth, notchY + notchHeight, 1.0f,
-                                false, false, 0);
+    // It takes the hover colour, when the widget has one, while hovered or dragged; it is never
+    // tiled.
+    const Color& notchColor = hasHoverColor && IsNotchLit(*this) ? hoverColor : white;
+    gScreenText->DrawShaderRect(notchTexture, notchColor, notchX, notchY, notchX + notchWidth, notchY + notchHeight,
+                                alpha, false, false, 0);
 }
 
 bool UISlider::ReadProperty(const std::string& key, TextParser& parser)
 {
-    // ReadLayoutFloat gets the file being loaded, or an empty name without a UI system.
-    const std::string& file = gUISystem ? gUISystem->loadingFile : std::string();
-    if (StringEqualsNoCase(key, "minValue")) {
-        minValue = ReadLayoutFloat(parser, file);
+    if (const NumberKeyword* number = FindKeyword(kNumberKeywords, key)) {
+        // ReadLayoutFloat gets the file being loaded, or an empty name without a UI system.
+        const std::string& file = gUISystem ? gUISystem->loadingFile : std::string();
+        float value = ReadLayoutFloat(parser, file);
+        // A notch of no size could be neither seen nor grabbed, so such a line changes nothing; a
+        // missing number reads as 0 and ends here too.
+        if (!number->isLength || value > 0.0f)
+            this->*(number->field) = value;
         return false;
     }
-    if (StringEqualsNoCase(key, "maxValue")) {
-        maxValue = ReadLayoutFloat(parser, file);
+    if (const PictureKeyword* picture = FindKeyword(kPictureKeywords, key)) {
+        // The name stands on the keyword's line; without one the slider keeps the picture it has.
+        std::string pictureFile = parser.ReadString(false);
+        if (!pictureFile.empty())
+            LoadPicture(*this, *picture, pictureFile.c_str());
         return false;
     }
     return UIWidget::ReadProperty(key, parser);
